The check record can be copied and printed from the window's context menu, but the tests only look at those entries and never choose one, so a broken entry would go unnoticed. Please cover both entries: disabled ones must do nothing, Copy must give the same text and HTML as Ctrl+Shift+C, and Print must open the print dialog, which when cancelled leaves the record and the clipboard alone. Also confirm that retyping the fields without pressing Calculate keeps the old record. The refused-press test should prove a fresh copy for each refused input, not just the first.

The record leaves the window by two routes, the shortcuts and the context menu, and the present tests exercise only the first. CheckAndCopy sends Ctrl+Shift+C to Text3, and ctrlPOpensThePrintDialog sends Ctrl+P to Text4. Where a test opens the menu, it compares the announced names and the disabled state and then closes it. If an entry were announced correctly but connected to nothing, those checks would still pass.

The refused-press test has a quieter gap. It puts the text "between" on the clipboard once, before the loop over fields 0 and 5, to prove that a new copy takes place. The first pass replaces that marker with the record. On the second pass the clipboard already holds exactly what the two comparisons expect, so they cannot tell a new copy from no copy.

With concrete values: on the pass for field 0, D1 becomes "mm", the press is refused, and Ctrl+Shift+C turns "between" back into the record. On the pass for field 5, b2 becomes "mm". Suppose the shortcut did nothing this time: the text and the HTML would still equal record and html from the previous pass, and the test would stay green. If the marker is written again before each copy, the same fault leaves "between" there, and the comparison with the record fails.

So I want one helper that copies by both routes and writes the marker before each. VerifyBothRoutes sets "between", copies with the shortcut and compares, then sets "between" again, copies from the menu and compares. Each comparison needs the plain text and the HTML of an earlier copy, so I keep the two together in a small struct, Copied, which OnClipboard fills. That also replaces the two separate strings in the refused-press test.

CheckAndCopy has to come apart for this, because it ties running a check to copying by the shortcut. I split it into Check, which types the fields, presses Calculate and returns the two possible time texts, and CopyByShortcut, which holds the key press. CheckAndCopy stays as the combination of the two with the same return value, so the tests that call it keep their meaning. The refused-press loop calls Check directly and leaves the copying to the helper.

Window activation needs care. The present code calls activateWindow after the box closes, because the offscreen platform then gives the focus to no window. A closing menu probably has the same effect, since it is a window of its own. I move that step into BringToFront and call it before every shortcut copy and before every opening of the menu through the new helper. It still only warns, because a copy that went nowhere fails at the comparison that follows it.

The same point touches the test for the state before a check. It closes the menu and presses Ctrl+P straight away, then verifies that no modal widget is active. If the window is not active at that moment, the shortcut may reach nothing, and the check proves little. Calling BringToFront before the key press makes it a real attempt to print.

To choose an entry, I considered calling trigger on the action that Copy or Print returns. That would skip the menu entirely: it would succeed even if the menu held some other action under the same name. Instead PressEntry looks up the announced name, makes the action at that position the active one and presses Return on the menu. QMenu lists one accessible child per action in the same order, so the index carries over. An unknown name fails with that name as the message.

I prefer the keyboard to a simulated mouse click. QMenu deliberately ignores a release when the pointer has hardly moved since the menu popped up, so a click would depend on where the cursor happens to be. Return has no such condition, and the menu claims that key for itself before any window shortcut can take it. The menu is opened with the Menu key from Text2, which the existing keyboard test already relies on.

Before any check, both entries are disabled, and pressing Return on them has to do nothing. QMenu does not trigger a disabled action, so the clipboard should still hold "before". If Print did open its dialog here, the key press would block inside it and the test would hang. The BoxCloser class from window_test_support.h prevents that: it rejects any dialog that appears and counts it, and I require the count to be 0 after both entries and after Ctrl+P.

The data-driven copy test gains the menu with one more call. VerifyClipboard has just checked the full text and the HTML cells, so what OnClipboard returns at that point is a verified reference. VerifyBothRoutes then demands it from the shortcut again and from the menu. This runs for every data row, so the menu entry is also tested under each row's locale without repeating the expected values.

Another case worth pinning down is a user who types new readings but has not yet pressed Calculate. The record belongs to the last completed check, so it must not pick up the new texts. After kWorked I type 1, 41, 1455, 1440, 1493 and 1470 without a press. The field for a2 then shows 1493, while the copied record must still be the one made with 1488, its date line included. Both actions must stay enabled as well.

For printing, the callback that inspects and rejects the dialog is needed twice, so it moves into VerifyPrintDialog, which takes the key press or the menu choice as its argument. It keeps the present check that the class name contains "PrintDialog". After the rejection it also requires the clipboard to be unchanged and the record to be copied again by both routes, because a cancelled print should cost the user nothing. The Windows skip applies to the new test for the same reason as to the old one.

No expected value in the existing tests changes, and no check goes away. The two entry names become constants, since the menu helper, the new print test and the announcement check need the same strings. One limit remains: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so a broken menu may be reported more than once in a test. Qt Test still records the failure, and I accept the extra lines of output in exchange for shorter tests.

@@ -28,6 +28,10 @@
 // Row order of the record: the six inputs first, then the six results. Every list of expected
 // values in these tests follows it.
 const QStringList kItems = {"D1", "D2", "a1", "b1", "a2", "b2", "高差(a1-b1)", "高差(a2-b2)", "△", "i角", "检校值a2'", "检校值b2'"};
+
+// The names under which the menu announces its two entries.
+const QString kCopyEntry = QStringLiteral("复制检校记录");
+const QString kPrintEntry = QStringLiteral("打印检校记录...");
 
 // The plain form the user gets, for the given values (item order) and verdict.
 QString ExpectedText(const QString& pressedAt, const QStringList& values, const QString& verdict) {
@@ -94,6 +98,17 @@
     return entries;
 }
 
+// Both forms of what the clipboard holds, to compare one copy with another.
+struct Copied {
+    QString text;
+    QString html;
+};
+
+Copied OnClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return {clipboard->text(), clipboard->mimeData()->html()};
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so each one starts
@@ -110,23 +125,59 @@
     // Null as long as the window has no such menu, so callers test the pointer before using it.
     QMenu* OpenMenu() { return form_->findChild<QMenu*>(QStringLiteral("checkSheetMenu")); }
 
-    // Runs a check and copies its record with Ctrl+Shift+C from a field; returns the press's
-    // time text (the clock may tick during the press, so either second is accepted).
-    QStringList CheckAndCopy(const QStringList& fields) {
+    // Offscreen gives the focus back to no window when a box or a menu closes, and the shortcuts
+    // need the window to be active.
+    void BringToFront() {
+        form_->activateWindow();
+        // Only a warning: a copy that did not take place fails at the comparison after it.
+        if (!QTest::qWaitForWindowActive(form_.get())) qWarning("the window did not come back to the front");
+    }
+
+    // Runs a check and copies nothing; returns the press's time text (the clock may tick during
+    // the press, so either second is accepted).
+    QStringList Check(const QStringList& fields) {
         TypeFields(*form_, fields);
         const QDateTime before = QDateTime::currentDateTime();
         PressCalculate(*form_);
         const QDateTime after = QDateTime::currentDateTime();
-        form_->activateWindow();  // offscreen gives the focus back to no window when the box closes
-        // Only a warning, because QVERIFY returns without a value and cannot be used in a function
-        // that returns one.
-        if (!QTest::qWaitForWindowActive(form_.get())) qWarning("the window did not come back to the front");
+        return {PressedAt(before), PressedAt(after)};
+    }
+
+    void CopyByShortcut() {
+        BringToFront();
         auto* field = Child<QLineEdit>(*form_, "Text3");
         field->setFocus();
         // Sent to a text field on purpose: the shortcut has to reach the window's action even
         // while a field has the focus.
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        return {PressedAt(before), PressedAt(after)};
+    }
+
+    // Runs a check and copies its record with Ctrl+Shift+C; returns what Check returns.
+    QStringList CheckAndCopy(const QStringList& fields) {
+        const QStringList pressedAt = Check(fields);
+        CopyByShortcut();
+        return pressedAt;
+    }
+
+    // Presses Return on the entry announced under this name, in a menu that is already open.
+    static void PressEntry(QMenu& menu, const QString& name) {
+        // A menu announces one item per action, in the order of its actions.
+        const auto index = AnnouncedEntries(menu).indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        menu.setActiveAction(menu.actions().at(index));
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    // Opens the menu from a field with the keyboard and chooses an enabled entry.
+    void ChooseFromMenu(const QString& name) {
+        BringToFront();
+        auto* field = Child<QLineEdit>(*form_, "Text2");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Menu);
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu && menu->isVisible());
+        PressEntry(*menu, name);
+        QVERIFY(!menu->isVisible());
     }
 
     // A failed check here returns from this helper only, not from the test that called it, but Qt
@@ -143,6 +194,45 @@
         QCOMPARE(HtmlCells(data->html()), PlainCells(text));
     }
 
+    static void VerifyCopied(const Copied& expected) {
+        const Copied copied = OnClipboard();
+        QCOMPARE(copied.text, expected.text);
+        QCOMPARE(copied.html, expected.html);
+    }
+
+    // Copies with the shortcut and then from the menu, and wants the expected record both times.
+    // The marker is written before each copy, so a copy that did not take place cannot pass on
+    // what an earlier one left behind.
+    void VerifyBothRoutes(const Copied& expected) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+        CopyByShortcut();
+        VerifyCopied(expected);
+        QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+        ChooseFromMenu(kCopyEntry);
+        VerifyCopied(expected);
+    }
+
+    // Runs press, which has to bring up the print dialog, and cancels the dialog.
+    template <typename Press>
+    void VerifyPrintDialog(Press press) {
+        const Copied record = OnClipboard();
+        QString dialogSeen;
+        // The dialog is modal and press does not return until it closes, so it has to be
+        // inspected and dismissed from the second callback.
+        WhileModal<QDialog>(press, [&](QDialog& dialog) {
+            dialogSeen = QString::fromLatin1(dialog.metaObject()->className());
+            // A dialog that is not accepted makes PrintWithDialog return Cancelled before PrintOn
+            // is reached, so nothing is sent to a printer.
+            dialog.reject();
+        });
+        // Matches part of the class name, so a platform's own subclass passes as well. An empty
+        // string, left when the callback never ran, fails.
+        QVERIFY2(dialogSeen.contains(QStringLiteral("PrintDialog")), qPrintable(dialogSeen));
+        // A cancelled print leaves the clipboard alone, and the record can still be copied.
+        VerifyCopied(record);
+        VerifyBothRoutes(record);
+    }
+
 private slots:
     void init() {
         // Also undoes the German locale that a data row of an earlier test may have left behind.
@@ -171,9 +261,16 @@
         QVERIFY(!Print()->isEnabled());
         QCOMPARE(AnnouncedEntries(*menu),
                  (QStringList{"复制检校记录 (disabled)", "打印检校记录... (disabled)"}));
+        // Chosen all the same, neither entry may do anything. Should a dialog come up, the closer
+        // rejects and counts it, where the key press would otherwise wait in it.
+        BoxCloser boxes;
+        for (const QString& entry : AnnouncedEntries(*menu)) PressEntry(*menu, entry);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         menu->close();
+        BringToFront();
         QTest::keyClick(Child<QLineEdit>(*form_, "Text5"), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(boxes.closed(), 0);
     }
 
     void copiesTheRecordOfTheCheck_data() {
@@ -211,6 +308,8 @@
         QVERIFY(Copy()->isEnabled());
         QVERIFY(Print()->isEnabled());
         VerifyClipboard(pressedAt, values, verdict);
+        // The record just checked in full is what the menu's entry has to give as well.
+        VerifyBothRoutes(OnClipboard());
     }
 
     void theRecordIsTakenBeforeTheBox() {
@@ -229,27 +328,32 @@
 
     void aRefusedPressKeepsTheRecordAndTheNextCheckReplacesIt() {
         CheckAndCopy(kWorked);
-        const QString record = QGuiApplication::clipboard()->text();
-        const QString html = QGuiApplication::clipboard()->mimeData()->html();
-
-        // Overwrites the first copy, so finding the record again below proves that a new copy took
-        // place after the refused press.
-        QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+        const Copied record = OnClipboard();
+
         for (int field : {0, 5}) {  // a missing distance, a reading with no number
             QStringList refused = kWorked;
             // Leaves the field without a number: index 0 is the distance D1 and index 5 the
             // reading b2, so both kinds of refusal are covered.
             refused[field] = QStringLiteral("mm");
-            CheckAndCopy(refused);
+            Check(refused);
             // Compares the whole text, including the date line, so the time must still be that of
             // the accepted check and not of the refused press.
-            QCOMPARE(QGuiApplication::clipboard()->text(), record);
-            QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), html);
+            VerifyBothRoutes(record);
         }
 
         const QStringList second = CheckAndCopy({"1", "41", "1455", "1440", "1493", "1470"});
         VerifyClipboard(second, {"1", "41", "1455", "1440", "1493", "1470", "15", "23", "4", "20", "1489", "1470"},
                         "i角>20,超限!");
+    }
+
+    void theRecordFollowsThePressAndNotTheFields() {
+        CheckAndCopy(kWorked);
+        const Copied record = OnClipboard();
+        // Six acceptable numbers: only the missing press keeps them out of the record.
+        TypeFields(*form_, {"1", "41", "1455", "1440", "1493", "1470"});
+        QVERIFY(Copy()->isEnabled());
+        QVERIFY(Print()->isEnabled());
+        VerifyBothRoutes(record);
     }
 
     void ctrlCInAFieldStillCopiesTheField() {
@@ -270,7 +374,7 @@
         QTest::keyClick(field, Qt::Key_Menu);
         QMenu* menu = OpenMenu();
         QVERIFY(menu && menu->isVisible());
-        QCOMPARE(AnnouncedEntries(*menu), (QStringList{"复制检校记录", "打印检校记录..."}));
+        QCOMPARE(AnnouncedEntries(*menu), (QStringList{kCopyEntry, kPrintEntry}));
         menu->close();
 
         auto* button = Child<QPushButton>(*form_, "Command2");
@@ -300,20 +404,15 @@
         // Printing is disabled until a check has succeeded, so without this the shortcut would
         // open nothing.
         CheckAndCopy(kWorked);
-        QString dialogSeen;
-        // The dialog is modal and the key click does not return until it closes, so it has to be
-        // inspected and dismissed from the second callback.
-        WhileModal<QDialog>([&] { QTest::keyClick(Child<QLineEdit>(*form_, "Text4"), Qt::Key_P, Qt::ControlModifier); },
-                            [&](QDialog& dialog) {
-                                dialogSeen = QString::fromLatin1(dialog.metaObject()->className());
-                                // A dialog that is not accepted makes PrintWithDialog return
-                                // Cancelled before PrintOn is reached, so nothing is sent to a
-                                // printer.
-                                dialog.reject();
-                            });
-        // Matches part of the class name, so a platform's own subclass passes as well. An empty
-        // string, left when the callback never ran, fails.
-        QVERIFY2(dialogSeen.contains(QStringLiteral("PrintDialog")), qPrintable(dialogSeen));
+        VerifyPrintDialog([&] { QTest::keyClick(Child<QLineEdit>(*form_, "Text4"), Qt::Key_P, Qt::ControlModifier); });
+    }
+
+    void thePrintEntryOpensThePrintDialog() {
+#if defined(Q_OS_WIN)
+        QSKIP("Windows' print dialog is the system's own (PrintDlgEx), which a test cannot answer");
+#endif
+        CheckAndCopy(kWorked);
+        VerifyPrintDialog([&] { ChooseFromMenu(kPrintEntry); });
     }
 };
 
